The text form of the tree marks missing objects, cycles and unexpanded nodes on their own lines, so in a long listing an operator has to search for them to learn whether there are any. End the text with one "#" line that counts each kind of mark present, in machines and views together. A tree without marks should render exactly as today, and the JSON should stay unchanged.

RenderTree writes a "# machines" heading, renders each machine, writes "# business views", renders each view and returns. Nothing in that sequence adds up what went wrong along the way. The TreeNode fields missing, cycle and truncated already record the trouble for each node, but a total exists nowhere. The text command prints RenderTree's result as it stands, so an operator with a large repository has to search the whole output to find out whether any link is broken.

I want the totals at the end of the text, because the end is what remains on a terminal after a long listing. Starting the line with "#" matches the two headings, so it cannot be mistaken for an object. I count in a separate recursive function, CountMarks, instead of passing counters through RenderNode. RenderNode then keeps its single job of writing lines, and the second walk only tests three booleans per node. Keeping totals in Tree itself would alter a struct that other code uses, for something only the text needs.

The counts are of marks, not of distinct objects. A missing object linked under both a machine and a view is shown twice, so it counts twice, which agrees with what a search of the text would find. A node can carry more than one flag, and each flag then goes into its own count. For that reason I don't print a sum, which would look like a number of nodes. A kind with a count of zero is left out. If all three are zero, MarksLine returns an empty string and the output does not change.

Take an empty tree: today the result is "# machines\n# business views\n", and it stays exactly that. Now take a tree with one machine that has two missing children, and one view containing a single cycle. Today the text stops after the last line of the view. With the change, one more line follows it: "# marked: 2 missing, 1 cycle". If the only mark is one truncated node, the line is "# marked: 1 not expanded". I keep the words the same for any count, so "cycle" is not made plural and the line stays easy to match in a script.

TreeToJson needs no change, since a JSON consumer can count the flags itself. Tests should pin down the unchanged text of a tree without marks, a tree where machines and views both contribute to one count, a mark on a nested child, and a node with two flags set. They can build Tree values directly, because RenderTree needs no session. Any existing test that compares the full text of a tree with marks would have to expect the extra line; whether there is such a test still has to be checked.

@@ -186,6 +186,37 @@
     for (const TreeNode& child : node.children) RenderNode(child, depth + 1, out);
 }
 
+// How many nodes carry each of the marks RenderNode prints. A node with two marks counts in both.
+struct Marks {
+    size_t missing = 0;
+    size_t cycles = 0;
+    size_t truncated = 0;
+};
+
+void CountMarks(const std::vector<TreeNode>& nodes, Marks* marks) {
+    for (const TreeNode& node : nodes) {
+        if (node.missing) ++marks->missing;
+        if (node.cycle) ++marks->cycles;
+        if (node.truncated) ++marks->truncated;
+        CountMarks(node.children, marks);
+    }
+}
+
+// "# marked: 2 missing, 1 cycle", naming only the marks that occur; "" when there are none.
+std::string MarksLine(const Marks& marks) {
+    std::string line;
+    const auto add = [&line](size_t count, const char* what) {
+        if (count == 0) return;
+        line += line.empty() ? "# marked: " : ", ";
+        line += std::to_string(count) + " " + what;
+    };
+    add(marks.missing, "missing");
+    add(marks.cycles, "cycle");
+    add(marks.truncated, "not expanded");
+    if (!line.empty()) line += "\n";
+    return line;
+}
+
 // ordered_json keeps keys in insertion order. missing, cycle and truncated appear only when true,
 // and children is always an array, empty for a leaf.
 nlohmann::ordered_json NodeToJson(const TreeNode& node) {
@@ -220,6 +251,10 @@
     for (const TreeNode& node : tree.machines) RenderNode(node, 0, &out);
     out += "# business views\n";
     for (const TreeNode& node : tree.views) RenderNode(node, 0, &out);
+    Marks marks;
+    CountMarks(tree.machines, &marks);
+    CountMarks(tree.views, &marks);
+    out += MarksLine(marks);
     return out;
 }
 
